The tests for deleting a visit note and for deleting a cache answer yes to the confirmation and then check that the item is gone. They would pass just as well if the program deleted without asking, or ignored the answer, and either fault would cost users their data. The tests should also cover a user who answers no: the note stays on the screen and stored, with its find still counted, and the cache stays listed, stored and current. Both deletions should also be shown to have asked a question, whichever answer is given.

Both deletion tests take the same path today. They call w.prompter.queueAnswer(true), run the command, check that it returns true, and then check that the note's text is empty or that the status line reads "Caches: 2/2/0". The queued yes is an input that nothing reads back, so the tests never establish that the confirmation took place.

This matters because a deletion can be wrong in two ways that these lines accept. The command may stop asking, in which case the queued answer is left unused and the deletion still succeeds. Or it may ask and ignore the reply, which looks the same as long as the reply is yes. VisitScreen documents deleteNote as asking first and returning true when the note was deleted, so both halves of that promise can be tested.

Take the note of GCVIS3, whose text is "Changed my mind". With a yes queued, a deleteNote that never calls the prompter returns true and leaves the text empty, so the present checks pass. Once the test also requires that a question was asked, that same deleteNote fails, because the number of recorded questions is the same before and after the call.

The second example is a no. I give a cache GCKEEP a Found it note with the text "Signed the log" and queue false. A deleteNote that asks but disregards the reply returns true, so the check that it returns false fails. A correct one returns false and leaves "Signed the log" in the text field. The present lines have no input that separates these two behaviours.

The prompter of the test world already offers what I need: queueAnswer takes either answer, and questions() returns the questions recorded so far. I could compare the size of questions() by hand around each command, but four places need it, and a count taken after the command instead of before it would make the check meaningless. A small class, QueuedAnswer, takes the count and queues the answer in its constructor, and its asked() compares the current count with the stored one. I prefer this to a helper that takes the command as a lambda, because the command's own return value then stays in a plain QVERIFY.

asked() is true when the count has grown, not when it has grown by exactly one. The requirement is that the user is consulted before data goes, and a second question would not break it. The comparison is against the count at construction, so the earlier no in the cache test cannot satisfy the check for the later yes: the second QueuedAnswer starts from a count that already includes the first question.

For the refused note I check more than the open screen. A faulty command could leave the text field alone and still remove the stored note, so the test opens a second VisitScreen for GCKEEP and compares the log type, the date and the text with what was written. It then expects recount() to return 1, since GCKEEP is the one cache in that world and its note is a Found it. This belongs in a test of its own, because the find count of the long export test depends on the other caches stored there.

For the cache, the refusal fits into the existing test just before the yes, where the window shows three caches and the code of the chosen one is already copied. After the no, the status line must still read "Caches: 3/3/0", the list must have 3 rows, LoadCacheByCode must still find the code, and the current cache must still be that one. The yes that follows then starts from an unchanged list, so the existing expectations of 2 rows and "Caches: 2/2/0" keep their meaning.

One detail I leave open on purpose is what deleteCacheCommand returns after a no. The present check shows only that it yields a true value after a yes. It probably yields false after a no, but that still has to be checked against its declaration, so the test discards the result explicitly and judges the command by the state it leaves. For deleteNote the header comment settles the question, so there I do check for false.

The comment on the test class says that prompts are answered through w.prompter. The deletion tests now go through QueuedAnswer instead, so that comment should name it and point the next author to the form that also checks the question. Everything here relies on the prompter's existing interface, so the screens and the test world need no change. What the tests should pin down is the pair of outcomes for each deletion: a yes removes the item, a no keeps it, and the user is asked in both cases.

@@ -80,6 +80,21 @@
     return text.split(QChar('\n'), Qt::SkipEmptyParts);
 }
 
+// An answer queued for the next question; it can tell afterwards whether a question was asked.
+class QueuedAnswer {
+public:
+    QueuedAnswer(ScreenWorld& w, bool yes) : m_world(w), m_before(w.prompter.questions().size())
+    {
+        w.prompter.queueAnswer(yes);
+    }
+    // True once a question has been asked since the answer was queued.
+    bool asked() const { return m_world.prompter.questions().size() > m_before; }
+
+private:
+    const ScreenWorld& m_world;
+    const std::size_t m_before;
+};
+
 // Sets every field of a visit note and saves it. A failed QVERIFY here ends only this helper, but
 // the test is still marked as failed.
 void writeVisit(CGlobalData& global, const std::string& code, int type, QDate date, QTime time, const QString& text)
@@ -97,7 +112,7 @@
 } // namespace
 
 // Drives the visit, export, list, tag and text-tool screens against a test world, answering
-// prompts through w.prompter.
+// prompts with a QueuedAnswer.
 class VisitScreensTest : public QObject {
     Q_OBJECT
 
@@ -136,8 +151,9 @@
             VisitScreen screen(global, "GCVIS3");
             QCOMPARE(screen.textEdit()->toPlainText(), QStringLiteral("Changed my mind"));
             // A yes is queued for the confirmation, so deleteNote goes through.
-            w.prompter.queueAnswer(true);
+            const QueuedAnswer yes(w, true);
             QVERIFY(screen.deleteNote());
+            QVERIFY(yes.asked());
             QVERIFY(screen.textEdit()->toPlainText().isEmpty());
         }
         {
@@ -213,6 +229,28 @@
         QLocale::setDefault(before);
     }
 
+    // A no to the confirmation keeps the note, on the screen and stored, and its find.
+    void refusingToDeleteAVisitNoteKeepsIt()
+    {
+        ScreenWorld w(kVisitWorld);
+        CGlobalData& global = *w.global;
+        add(w, "GCKEEP");
+        writeVisit(global, "GCKEEP", LogType::FoundIt, QDate(2024, 5, 17), QTime(10, 15), "Signed the log");
+        {
+            VisitScreen screen(global, "GCKEEP");
+            const QueuedAnswer no(w, false);
+            QVERIFY(!screen.deleteNote());
+            QVERIFY(no.asked());
+            QCOMPARE(screen.textEdit()->toPlainText(), QStringLiteral("Signed the log"));
+        }
+        // A second screen shows what is stored, not what the first one still had in its fields.
+        VisitScreen screen(global, "GCKEEP");
+        QCOMPARE(screen.typeList()->currentData().toInt(), LogType::FoundIt);
+        QCOMPARE(screen.dateEdit()->date(), QDate(2024, 5, 17));
+        QCOMPARE(screen.textEdit()->toPlainText(), QStringLiteral("Signed the log"));
+        QCOMPARE(screen.recount(), 1);
+    }
+
     void deletingACacheUpdatesTheStatusLine()
     {
         ScreenWorld w(kVisitWorld);
@@ -229,8 +267,21 @@
         // The code is copied before the delete, because afterwards caches[1] refers to another
         // cache or to none.
         const std::string code = global.list.caches[1]->code;
-        w.prompter.queueAnswer(true);
+        {
+            // A no leaves the cache listed, stored and current; the command is judged by that
+            // state, not by its result.
+            const QueuedAnswer no(w, false);
+            static_cast<void>(deleteCacheCommand(&window, global));
+            QVERIFY(no.asked());
+            QCOMPARE(window.statusText(), QStringLiteral("Caches: 3/3/0"));
+            QCOMPARE(window.cacheList()->view()->model()->rowCount(), 3);
+            QVERIFY(LoadCacheByCode(global.db.cacheDb, code));
+            QVERIFY(global.list.currentCache());
+            QCOMPARE(global.list.currentCache()->code, code);
+        }
+        const QueuedAnswer yes(w, true);
         QVERIFY(deleteCacheCommand(&window, global));
+        QVERIFY(yes.asked());
         // QTRY_COMPARE polls until the status line catches up, rather than reading it at once.
         QTRY_COMPARE(window.statusText(), QStringLiteral("Caches: 2/2/0"));
         QCOMPARE(window.cacheList()->view()->model()->rowCount(), 2);
